Several BezierPath tests walk over however many segments the path reports, without checking that number first. A path that loses segments or merges repeated anchors can therefore pass them, and the join test runs out of range when an open sample yields no segments. It also asks the path itself whether the closing join needs checking. The tests for passing through anchors, joins, zero control spacing and degenerate anchors should fail with a readable message when anchors or segments are missing. The degenerate test should also confirm that each segment starts and ends on its anchors.

Four tests here share one weakness: their loops are bounded by `path.segmentCount()`, which is a result of the class under test. If `BezierPath` builds too few segments, the loop body simply runs fewer times. With zero segments the anchor, zero-spacing and degenerate tests make no comparison at all and still pass. The thing that could be wrong decides how much gets checked.

The degenerate test suffers most, because repeated anchors are exactly where an implementation is tempted to skip something. Take the case `{1, 1, 1}, {1, 1, 1}, {4, 1, 1}, {4, 1, 1}`. If the constructor started merging equal neighbours, the open path would have two anchors and one segment. The present lines would look at four finite control points and report success. The header promises that only non-finite and too distant anchors are dropped, so four anchors must give three segments open and four closed.

Finiteness alone is also a weak check on those segments. A segment left at all zeros because its direction could not be computed is finite, so `finite(c)` accepts it. For the open version of the case above, segment 2 has to begin and end at `{4, 1, 1}`, and an all-zero segment does not. The header describes a segment as anchor, handle, handle, anchor, so comparing points 0 and 3 with the input anchors is a fair demand even when the segment has zero length.

The join test has a different failure. For an open sample it computes `path.segmentCount() - 1` on an unsigned value, and the comment there admits that at least one segment is needed, but nothing enforces it. With zero segments `joins` wraps to the largest `std::size_t`. The loop then asks for a segment that does not exist and takes a remainder by zero. The header says that `segment` asserts its index, so a debug build would most likely abort the test program instead of naming the faulty sample.

The same line uses `path.isClosed()` to decide whether the seam between the last and first segment is tested. Suppose a closed sample with 8 anchors builds its 8 segments but the path wrongly reports itself open. Then `joins` is 7 and the seam is silently left out. Taking the flag from `sample.closed` gives 8 joins whatever the path says, because the sample is the input and the path is what I am testing.

I want the expectation in one place, so I add `segmentsFor`, which turns an anchor count and a closed flag into a segment count. It returns 0 below two anchors, the anchor count when closed, and one less when open. That is the rule the header documents for `segmentCount()`. Writing it from the input keeps it independent of what the path reports about itself.

On top of it sits `spansAnchors`, which returns a `::testing::AssertionResult`. It first compares the path's anchors with the ones given, then the segment count with `segmentsFor`. The order matters for the message: a dropped anchor also changes the number of segments, and the lost anchor is the more useful thing to read. Comparing the whole vectors also catches anchors that are reordered or altered while their number stays the same. The helper suits only input whose anchors are all usable, since the class rightly drops others, and its comment says so.

The alternative would be to change each loop bound to the expected count and leave it there. That would catch missing segments, but only by calling `segment` with a bad index, which asserts inside the library. A plain `EXPECT_GT(path.segmentCount(), 0u)` would be simpler still, yet it would accept the merged case above with its single segment. Checking the exact count first and then looping over `path.segmentCount()` gives a clear failure and a safe loop. It also protects the `a[i]` lookup if a path ever had more segments than anchors.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the loops that follow are only meaningful once the shape is right. The cost is that a failing sample ends its test and the later samples are not tried. I accept that, since a wrong count is a basic fault and the trace already names the sample. The degenerate test has no such trace today, so I give it one with the case index and whether the path is open or closed, and I add the segment index to its messages.

In the join test I also require at least two segments. An open path with one segment has no join, so such a sample would pass without comparing any headings. The shared samples all have at least seven anchors, so the requirement holds for them now. It guards the subtraction and makes an unsuitable future sample fail openly.

For concrete values, `path_test::winding()` has seven anchors and is used open in the zero-spacing test. The present loop would accept 6 segments, or 3, or none, provided those it sees have their inner points on the anchors. Under the new lines anything but 6 stops the test with the actual and expected numbers. For `{0, 0, 0}, {0, 0, 10}, {0, 0, 0}` the expected count is 2 open and 3 closed, and the third closed segment starts and ends at the origin.

Nothing in the library has to change, and no existing check is dropped or loosened. All the new expectations follow from the documented contract, so they should hold for the class as it stands. Since the helpers use `std::size_t` and `std::vector` in their signatures, I include `<cstddef>` and `<vector>` directly, so that the file does not lean on the project headers for them. What these tests then pin down is that degenerate input keeps its full number of segments, each on its own anchors, and that the seam of a closed sample is always examined.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Segments a path through this many usable anchors must have. Worked out from the input, so that
+/// a test does not take the number from the path it is checking.
+std::size_t segmentsFor(std::size_t anchors, bool closed) {
+    if (anchors < 2) return 0;
+    return closed ? anchors : anchors - 1;
+}
+
+/// Whether the path kept all the given anchors and has its full number of segments. Tests that
+/// loop over the segments assert this first, since a loop over missing segments checks nothing.
+/// Only for anchors that are all usable: the path rightly drops the others.
+::testing::AssertionResult spansAnchors(const BezierPath& path, const std::vector<glm::vec3>& anchors, bool closed) {
+    // Anchors come first: losing one also changes the segment count, and is the better message.
+    if (path.anchors() != anchors) {
+        return ::testing::AssertionFailure() << "the path has " << path.anchors().size()
+                                             << " anchors that differ from the " << anchors.size() << " given";
+    }
+    const std::size_t expected = segmentsFor(anchors.size(), closed);
+    if (path.segmentCount() != expected) {
+        return ::testing::AssertionFailure() << "the path has " << path.segmentCount() << " segments, expected "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Distance from p to the infinite line through a and b.
 float offLine(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -89,6 +115,9 @@
         SCOPED_TRACE(sample.name);
         const BezierPath path(sample.anchors, BezierPathSettings{.closed = sample.closed});
         const auto& a = sample.anchors;
+        // Without this a path that lost its last segments would pass, and one with too many would
+        // read past the end of the list.
+        ASSERT_TRUE(spansAnchors(path, a, sample.closed));
         for (std::size_t i = 0; i < path.segmentCount(); ++i) {
             EXPECT_EQ(path.segment(i)[0], a[i]);
             // The modulo matters only for the last segment of a closed path, which ends at anchor
@@ -102,9 +131,14 @@
     for (const auto& sample : path_test::curvyPaths()) {
         SCOPED_TRACE(sample.name);
         const BezierPath path(sample.anchors, BezierPathSettings{.closed = sample.closed});
-        // A closed path also joins its last segment to its first. The subtraction is unsigned, so
-        // an open sample needs at least one segment.
-        const std::size_t joins = path.isClosed() ? path.segmentCount() : path.segmentCount() - 1;
+        ASSERT_TRUE(spansAnchors(path, sample.anchors, sample.closed));
+        const std::size_t segments = segmentsFor(sample.anchors.size(), sample.closed);
+        // An open path with one segment has no join to check, and with none the unsigned
+        // subtraction below would wrap around.
+        ASSERT_GE(segments, 2u) << "the sample is too short to have a join";
+        // A closed path also joins its last segment to its first. The sample says whether it is
+        // closed, so a path that wrongly reports open cannot skip that join.
+        const std::size_t joins = sample.closed ? segments : segments - 1;
         for (std::size_t i = 0; i < joins; ++i) {
             // Both derivatives are normalised because only the heading has to match across a join;
             // the speed may jump. A dot product above 0.99999 allows about a quarter of a degree.
@@ -118,6 +152,8 @@
 TEST(BezierPath, ZeroControlSpacingGivesThePolyline) {
     const auto anchors = path_test::winding();
     const BezierPath path(anchors, BezierPathSettings{.controlSpacing = 0.0f});
+    // Handles of zero length must not make the path drop the segment they belong to.
+    ASSERT_TRUE(spansAnchors(path, anchors, false));
     for (std::size_t i = 0; i < path.segmentCount(); ++i) {
         const auto& s = path.segment(i);
         // With both inner points sitting on the anchors, the cubic runs along the straight chord.
@@ -162,13 +198,21 @@
         {{0, 0, 0}, {0, 0, 10}, {0, 0, 0}},
         {{1, 1, 1}, {1, 1, 1}, {4, 1, 1}, {4, 1, 1}},
     };
-    for (const auto& anchors : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const auto& anchors = cases[n];
         // Closing the second case adds a segment of zero length, since its last anchor equals its
         // first.
         for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << n << (closed ? ", closed" : ", open"));
             const BezierPath path(anchors, {.closed = closed});
+            // Repeated anchors are kept, so segments of zero length count like any other.
+            ASSERT_TRUE(spansAnchors(path, anchors, closed));
             for (std::size_t i = 0; i < path.segmentCount(); ++i) {
-                for (const glm::vec3& c : path.segment(i)) EXPECT_TRUE(finite(c));
+                const auto& s = path.segment(i);
+                // A segment left at zero would be finite too, so its ends are compared as well.
+                EXPECT_EQ(s[0], anchors[i]) << "start of segment " << i;
+                EXPECT_EQ(s[3], anchors[(i + 1) % anchors.size()]) << "end of segment " << i;
+                for (const glm::vec3& c : s) EXPECT_TRUE(finite(c)) << "control point of segment " << i;
             }
         }
     }
